The security tests check signatures and protected secrets against only a few kinds of bad input. Signed data is only ever changed, not shortened or lengthened. No case swaps two valid signatures, damages the modulus of the key, or passes the first or last byte of a signature wrongly. On Windows, the round trip uses a text secret and never a shortened blob, and on other systems only protecting is shown to be refused, not reading back. Please cover these cases, so that a backend that goes by a wrong length or ignores part of its input is noticed.

Apart from platform_protect_available, the functions under test all take a pointer and a stated length, and they exist in two backends. That makes a particular kind of mistake plausible: a backend that goes by a text terminator, stops short of the end, or skips a part of one of its inputs. The present cases catch some of this, but they mostly flip one bit somewhere, so a mistake about where an input ends could go unnoticed.

In the tampering test, the data is altered at index 3 and the signature at index 10, and a further check passes the good signature with a stated length of 128. The size of the data is the same in each of these calls. Nothing there says what happens when the data loses its last byte or gains one, and the ends of the signature are not touched.

A concrete input shows why the added byte should be a zero. Suppose the signed data is n bytes long. The new call passes n + 1 bytes, the last of them zero. A backend that hashes the stated length sees different data and refuses. A backend that calls something like strlen sees the same n bytes and accepts. The present change at index 3 is refused by both of them, so it cannot tell them apart, while the new expectation can.

For the signature, I take the first, middle and last positions and flip the lowest bit in a fresh copy each time. The copy matters because the buffer already carries the flip at index 10. Without the memcpy, each later pass would fail for more than one reason. I print the position on failure, so that a broken end can be told from a broken middle. Going through all positions would repeat the same RSA operation many times for little extra information.

The large data has a check that it passes, followed by one where its last byte is flipped and it fails. I put that byte back and expect the same call to pass again. This costs one line of setup, and it shows that a refused check leaves no state that spoils the next one. After that I drop the last byte with pop_back and expect a refusal, which is the shortened case for large input.

The large data is also the natural place for the swap. Both fixtures verify under the same key, so both signatures are genuine. Passing the large signature with SIGNED_DATA, and the small signature with the large data, must fail both times. A flipped bit gives a signature that is probably no valid padding at all, whereas a swapped one decodes to a proper block with the wrong digest. Only a comparison of the digest refuses that, so the swap exercises a step that the flipped signature may never reach.

The key needs a case of its own. MalformedKeyFails is about header fields, as its comment on the bit length at offset 12 shows. A key with correct headers and a wrong modulus is a different situation, because nothing about its form is wrong and the arithmetic has to notice. The two headers are 8 and 12 bytes long, so the modulus starts at offset 20. I change a byte halfway through it, which leaves the lowest byte alone, so the modulus does not become even. An even modulus would be an odd input for modular arithmetic and could fail for a reason unrelated to the comparison.

That new key test first verifies the untouched copy and expects success. The later refusal is then known to come from the changed byte and not from the copying. I considered adding one more offset to the neighbouring loop instead, but the loop is about malformed keys, and this key is well formed. I also leave the exponent and the remaining header fields alone, because I would have to check how strictly both backends read them before I could expect anything.

On Windows, the round trip compares the result with std::string(secret), which is built from a C string and therefore ends at the first zero. A text secret cannot show whether zeros survive. The new secret holds the 256 values from 0 to 255 in order, so its very first byte is zero. By text length it would count as 0 bytes, while the stated length is 256. I expect a plain_length of 256 and equal contents. The header promises to protect bytes, not text, so this asks for nothing beyond the existing contract.

The damaged blob case flips a byte and expects both a refusal and a null pointer. A blob that arrives cut short is just as natural, for instance when a stored value is truncated. I pass the same blob with blob_length / 2 before the flip, while its bytes are still good, so that only the length is wrong. The pointer starts non-null again, because otherwise the null check would prove nothing. I expect the same reset as for the damaged blob, since both are refused by platform_unprotect.

On the posix side, the test shows that platform_protect returns false and clears its outputs, but it says nothing about platform_unprotect. I add a call with one byte and expect false. I do not check its outputs. They are probably cleared too, but the header does not promise it, and the refusal is what the core needs in order to take its fallback. The empty secret is left out for a similar reason: the header does not say whether it is accepted.

The existing expectations stay as they are, and the new ones use only functions that these tests already call, apart from standard string operations. No new include is needed. The Windows cases stay inside the Windows branch and the posix case inside the other, so both builds have to be run to exercise everything. The signature cases are shared, which is useful because they then hold the two backends to the same answers.

@@ -30,6 +30,18 @@
   EXPECT_FALSE(verify(changed, signature, sizeof signature));
   signature[10] ^= 0x40;
   EXPECT_FALSE(verify(data, signature, sizeof signature));
+  // The first and the last byte of the signature count as much as one in the middle. Each pass
+  // starts from the good signature, so one byte is wrong at a time.
+  const int positions[] = {0, (int)sizeof signature / 2, (int)sizeof signature - 1};
+  for (int position : positions) {
+    memcpy(signature, SIGNATURE_BYTES, sizeof signature);
+    signature[position] ^= 0x01;
+    EXPECT_FALSE(verify(data, signature, sizeof signature)) << position;
+  }
+  // One byte less or one more is other data. The added byte is a zero, which a check that went by
+  // the terminator and not by the stated length would miss.
+  EXPECT_FALSE(verify(data.substr(0, data.size() - 1), SIGNATURE_BYTES, sizeof SIGNATURE_BYTES));
+  EXPECT_FALSE(verify(data + '\0', SIGNATURE_BYTES, sizeof SIGNATURE_BYTES));
   // The bytes are the good ones here; only the stated length is wrong.
   EXPECT_FALSE(verify(data, SIGNATURE_BYTES, 128));
   // A key cut to 20 bytes keeps the two headers, 8 and 12 bytes long, and has no modulus left.
@@ -47,6 +59,29 @@
   // Flipping a bit in the very last byte shows that the check reads large data to its end.
   large[LARGE_SIGNED_LENGTH - 1] ^= 1;
   EXPECT_FALSE(verify(large, LARGE_SIGNATURE_BYTES, sizeof LARGE_SIGNATURE_BYTES));
+  // With the bit put back the same call passes again, so a refused check leaves nothing behind.
+  large[LARGE_SIGNED_LENGTH - 1] ^= 1;
+  EXPECT_TRUE(verify(large, LARGE_SIGNATURE_BYTES, sizeof LARGE_SIGNATURE_BYTES));
+  // Both signatures are genuine for this key, but each one belongs to its own data.
+  EXPECT_FALSE(verify(SIGNED_DATA, LARGE_SIGNATURE_BYTES, sizeof LARGE_SIGNATURE_BYTES));
+  EXPECT_FALSE(verify(large, SIGNATURE_BYTES, sizeof SIGNATURE_BYTES));
+  // Large data that lacks its last byte is other data too.
+  large.pop_back();
+  EXPECT_FALSE(verify(large, LARGE_SIGNATURE_BYTES, sizeof LARGE_SIGNATURE_BYTES));
+}
+
+TEST(PlatformSignature, ChangedModulusFails) {
+  unsigned char key[sizeof SIGNATURE_KEY_BLOB];
+  memcpy(key, SIGNATURE_KEY_BLOB, sizeof key);
+  // The untouched copy passes, so the refusal below comes from the changed byte alone.
+  EXPECT_TRUE(platform_verify_signature(key, sizeof key, SIGNED_DATA, (int)strlen(SIGNED_DATA), SIGNATURE_BYTES,
+                                        sizeof SIGNATURE_BYTES));
+  // The modulus follows the two headers, 8 and 12 bytes long. A byte from its middle leaves the
+  // headers valid and the modulus odd.
+  const size_t modulus_start = 20;
+  key[modulus_start + (sizeof key - modulus_start) / 2] ^= 0x11;
+  EXPECT_FALSE(platform_verify_signature(key, sizeof key, SIGNED_DATA, (int)strlen(SIGNED_DATA), SIGNATURE_BYTES,
+                                         sizeof SIGNATURE_BYTES));
 }
 
 TEST(PlatformSignature, MalformedKeyFails) {
@@ -85,6 +120,11 @@
   EXPECT_EQ(std::string(secret), std::string((const char*)plain, (size_t)plain_length));
   mem_free(plain);
 
+  // Half a blob reads as nothing. Its bytes are still the good ones; only the length is wrong.
+  plain = (unsigned char*)1;
+  EXPECT_FALSE(platform_unprotect(blob, blob_length / 2, &plain, &plain_length));
+  EXPECT_EQ(nullptr, plain);
+
   // A damaged blob reads as nothing.
   blob[blob_length / 2] ^= 0x55;
   // A non-null start value proves that a failed call resets the pointer itself. The earlier buffer
@@ -94,6 +134,24 @@
   EXPECT_EQ(nullptr, plain);
   mem_free(blob);
   EXPECT_FALSE(platform_unprotect("not a blob", 10, &plain, &plain_length));
+}
+
+TEST(PlatformProtect, RoundTripKeepsEveryByteValue) {
+  // The first byte is a zero, so a backend that went by the text length would store nothing.
+  std::string secret;
+  for (int i = 0; i < 256; i++) secret.push_back((char)i);
+  unsigned char* blob = nullptr;
+  int blob_length = 0;
+  ASSERT_TRUE(platform_protect(secret.data(), (int)secret.size(), &blob, &blob_length));
+  ASSERT_NE(nullptr, blob);
+
+  unsigned char* plain = nullptr;
+  int plain_length = 0;
+  ASSERT_TRUE(platform_unprotect(blob, blob_length, &plain, &plain_length));
+  EXPECT_EQ(256, plain_length);
+  EXPECT_EQ(secret, std::string((const char*)plain, (size_t)plain_length));
+  mem_free(plain);
+  mem_free(blob);
 }
 
 #else
@@ -107,6 +165,10 @@
   EXPECT_FALSE(platform_protect("x", 1, &blob, &length));
   EXPECT_EQ(nullptr, blob);
   EXPECT_EQ(0, length);
+  // Reading back is refused as well.
+  unsigned char* plain = nullptr;
+  int plain_length = 0;
+  EXPECT_FALSE(platform_unprotect("x", 1, &plain, &plain_length));
 }
 
 #endif
